The watch counts searches that miss a camera or a conflict, but says nothing until the limit is reached. It is just as silent when one is heard again before that, or when the members of a running conflict change. Someone on site cannot tell a flaky camera from a steady one, or see why no "vanished" line has come yet. With QDXNET_DEBUG set, as for the library, these steps should be told on stderr, naming the camera or conflict and its count or members. The changes reported and their JSON lines must stay as they are.

The detector reports a Change only when a threshold or a difference is reached, and several steps on the way there leave no trace. In CameraChanges, a camera that is not heard gets ++known.missed, and a kVanished change follows only once known.missed >= vanishAfter. When the camera is heard again before that, wasMissed makes the function return true, but the kBack change depends on known.gone, so no Change mentions the misses. A camera that drops out of every second search therefore looks the same in the output as one that always answers.

ConflictChanges has the same gap and one more. A conflict that a search does not show only has its missed count raised until kConflictEnded, and a conflict shown again has the count reset to 0. In addition, it->second.members is overwritten with the members of the latest search. The comment there explains that this is still the one conflict, so giving no Change is right. It does mean, though, that a third camera joining a shared address goes unmentioned.

I do not want to solve this with new kinds of Change. DetectChanges feeds the inventory, which stores each ChangeLine, and the watch loop, which prints it, so a new kind would reach the history and any script that reads those lines. These steps are diagnostics and not events, so they belong on stderr and only on request. The library already has a switch for that: QDXNET_DEBUG, set to anything and read once per process. Using the same variable spares the user a second one, and the library's own lines about cards and dropped replies then appear beside the misses that they may explain. The price is that the two cannot be switched on separately, which I accept.

Debugging() holds the result of std::getenv in a static const bool, so the environment is read once. Callers test it before they build any text, so a normal run pays for one or two boolean checks on these paths and builds no strings. DebugLine writes the whole line with a single fprintf. Serials and conflict members come from the cameras, so JsonText writes them as JSON, with the same replace handler that keeps a byte that is not UTF-8 from throwing. A line feed inside a serial comes out as an escape, and the diagnostic stays on one line.

Take a camera with serial A1, known.missed at 0 and vanishAfter at 3. The first search without it sets known.missed to 1 and says nothing today. With the variable set, stderr gets: qdx watch: camera "A1" not heard, missed 1 of 3. If the next search hears it, the present code silently resets the count, whereas the new code first writes: qdx watch: camera "A1" heard again, missed 1 in a row. The list of changes is the same in both cases.

For a conflict, take the id shared_address 10.0.0.5 with members A1 and A2, and a search in which A3 answers there too. Today the members are replaced without a word. The new line reads: qdx watch: conflict "shared_address 10.0.0.5" members ["A1","A2"] became ["A1","A2","A3"]. Both checks have to run before the assignments, because afterwards the old members and the old count are gone.

The limits need care. The camera line hangs on the else of the vanish check, so the search that reaches vanishAfter gives only the vanished change, and with vanishAfter at 1 no "not heard" line appears. A camera that was already gone gives its kBack change and no "heard again" line, since the change tells it already. The "heard again" text leaves vanishAfter out on purpose: if the limit is lowered between two runs over a saved state, a text like "2 of 1" would only confuse.

A test should capture stderr over a miss, a return and a change of members, and compare the lines as well as the returned changes. It should also check that stderr stays empty without the variable. Because the variable is read once, the two cases need separate processes, or at least the variable set before the first call that asks for it. The existing checks on changes and JSON lines should hold untouched, since no state assignment and no push_back is altered.

@@ -1,6 +1,8 @@
 #include "watch/changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <tuple>
@@ -36,6 +38,31 @@
     return c;
 }
 
+// Whether to say on stderr what a search did to the state that no Change
+// tells: QDXNET_DEBUG set (to anything), read once per process, as for the
+// library.
+bool Debugging() {
+    static const bool on = std::getenv("QDXNET_DEBUG") != nullptr;
+    return on;
+}
+
+// Outside input as JSON, so that no byte of it can break a diagnostic line.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void DebugLine(const char* subject, const std::string& id, const std::string& what) {
+    std::fprintf(stderr, "qdx watch: %s %s %s\n", subject, JsonText(id).c_str(), what.c_str());
+}
+
+std::string NotHeard(int missed, int vanishAfter) {
+    return "not heard, missed " + std::to_string(missed) + " of " + std::to_string(vanishAfter);
+}
+
+std::string HeardAgain(int missed) {
+    return "heard again, missed " + std::to_string(missed) + " in a row";
+}
+
 // The camera's part of the search, appended to out. True when its state
 // changed beyond the time it was heard.
 bool CameraChanges(CameraState& known, const Sighting* heard, std::int64_t now, int vanishAfter,
@@ -50,11 +77,16 @@
             Change c = CameraChange(kVanished, now, known.last.serial);
             c.lastSeen = known.lastSeen;
             out->push_back(std::move(c));
+        } else if (Debugging()) {
+            DebugLine("camera", known.last.serial, NotHeard(known.missed, vanishAfter));
         }
         return true;
     }
     const std::size_t before = out->size();
     const bool wasMissed = known.missed > 0 || known.gone;
+    if (wasMissed && !known.gone && Debugging()) {
+        DebugLine("camera", heard->serial, HeardAgain(known.missed));
+    }
     if (known.gone) {
         Change c = CameraChange(kBack, now, heard->serial);
         c.camera = *heard;
@@ -134,6 +166,14 @@
     for (auto it = state.conflicts.begin(); it != state.conflicts.end();) {
         auto heard = seen.find(it->first);
         if (heard != seen.end()) {
+            if (it->second.missed > 0 && Debugging()) {
+                DebugLine("conflict", it->first, HeardAgain(it->second.missed));
+            }
+            if (Debugging() && it->second.members != heard->second.members) {
+                DebugLine("conflict", it->first,
+                          "members " + JsonText(it->second.members) + " became " +
+                              JsonText(heard->second.members));
+            }
             // Who takes part may change while it lasts; it is still the one conflict.
             it->second.members = heard->second.members;
             it->second.missed = 0;
@@ -143,6 +183,9 @@
             out->push_back(ConflictChange(kConflictEnded, now, it->second));
             it = state.conflicts.erase(it);
         } else {
+            if (Debugging()) {
+                DebugLine("conflict", it->first, NotHeard(it->second.missed, vanishAfter));
+            }
             ++it;
         }
     }
